The tests that say a failed append or reserve leaves the item vector unchanged barely check it. After an append throws, only the size and the index of the first two records are compared, so replaced storage, a changed capacity or a damaged name would pass. A failed append is also set up only on a vector that starts out full, although copying into spare capacity can fail as well. The tests should confirm that storage, capacity and each existing record survive a failure in both situations, and that a reserve that failed can be repeated successfully.

The failure test promises in its name that the vector is left unchanged, but its assertions hold it to much less. When `push_back` throws, the branch for `thrown` compares `items.size()` with `size`, and the loop at the end of the run compares `index` for the first two records. Capacity, the address of the storage, the names and the extra blocks are not compared on that path. A vector that broke any of these while keeping its size and those two indices would still pass.

An example shows the gap. Take a vector with size 2 and capacity 2, and let the first Module allocation fail. The append throws, and the present lines see size 2 and indices 0 and 1. Suppose the vector had lost the name of record 1 on the way, so that `name` were null. The size and the indices would be the same, and the test would pass. With the new lines, the comparison of the name's address and of its text both fail for record 1.

The second weakness is the starting state. Each loop begins with two appends into an empty vector, and by the module's growth rule these leave capacity 2, so the first append under a fault meets a full vector. `ModuleVector::push_back` has two paths: a full vector copies the item into a local first and then grows, while one with room copies the item directly into its storage. Nothing in the present setup ensures that the second path meets a failing allocation, yet that path constructs a record in place and can throw from the middle of it.

I want one description of "unchanged" that the failure checks share, so I add a small class, `ItemSnapshot`, that records the state before the operation. It keeps the storage address and the capacity, and for each record the addresses of the name and the extra block, the index, the text and the extra bytes. Keeping only contents would be weaker, because a record that was freed and copied again would look the same. Keeping only addresses would miss a block that was overwritten in place.

The snapshot has two checks because there are two legitimate outcomes. `ExpectUnchanged` is for an operation that threw: same storage, same size, same capacity, same records. `ExpectRecordsKept` is for an append that succeeded, perhaps without the name, or a reserve that succeeded. There the storage may be new and the vector longer, but the earlier records must still own the same blocks. That holds because the move constructor of `CKSIM` is `noexcept` and takes over what the other record owns, so growth moves the records instead of copying them.

Taking the snapshot inside a run needs some care, since a fault is already armed at that point. Its own vectors and strings use the standard heap, whereas the faults in this test are armed for the module's allocator or for task memory. Building the snapshot therefore neither consumes the fault nor changes the attempt count that `run.Met()` relies on. It has to be taken anew in each run for the same reason as `size`: an append that loses only the name still adds a record.

For the starting state I replace the list of allocators with a list of cases, each an allocator and a number of records to reserve. Reserving 2 keeps the full starting point that the loop has today, for both allocators. Reserving 16 with Task failures gives the path into spare capacity. I leave out Module failures with 16 places, because such an append asks the module's allocator for nothing and the loop would end without a failure. A second test with its own copy of the loop body would also work, but it would duplicate all the outcome checks.

With 16 places the vector starts with size 2 and capacity 16. If the allocation for the extra block fails, the copy throws, and the snapshot expects size 2, capacity 16, the same storage address and both names untouched. If only the name is lost, the record is appended without it and the size becomes 3, which the existing branch already accepts. That record then belongs to the next run's snapshot with a null name, and `NameOf` represents this as a fixed text.

The 16 is a choice that could silently stop being enough, for instance if copying a record one day took many more allocations. Once the vector filled up, the case would slip back to the growing path without saying so. I therefore check after the loop that the capacity is still 16 in that case. Storage that never grew means that each append found room.

The reserve beyond the largest size needs less. `ExpectTooLongLeavesItUnchanged` is a template that also serves plain pointers, so I leave it alone and wrap its call for item records in a snapshot. At present the only record looked at afterwards is `items[1]`, and only its name. I also give record 0 an extra block, so that there is more than a name to lose.

The failed reserve at the end has capacity 1, and its existing checks stay. I add the snapshot there and then repeat `items.reserve(10)`. The fault is armed for one allocation and is not persistent, so the second request should succeed. The expected result is capacity 10 with the same record in it. This covers the promise in the opening comment that the vector stays usable, which the last lines do not test for a reserve.

No existing check goes away, and the opening comment should state the stricter promise, including the case with spare capacity. Where task memory cannot be failed in a build, `ForEachAllocationFault` reports a skip and returns. The capacity check after the loop still holds there, because nothing has been appended under a fault. I have not run any of this, so both the Linux and the Windows builds still have to confirm it.

@@ -2,8 +2,9 @@
  * Tests the size limit, growth rule, allocator use and failure behaviour of the module's vector,
  * mainly with item records, whose copies allocate memory of their own, and partly with plain
  * pointers. The growth rule is checked first as a calculation and then through real appends. A
- * reserve or append that throws must leave the existing elements in place and the vector usable,
- * while an append that loses only a name still succeeds.
+ * reserve or append that throws must leave the storage and the existing elements as they were and
+ * the vector usable, whether or not the append had spare capacity, while an append that loses only
+ * a name still succeeds.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,51 @@
 namespace {
 
 using PointerList = ModuleVector<ConflictChoiceEntry*>;
+
+// The storage and the records of a vector before an operation that may fail. Addresses are kept
+// beside contents, so a record that was freed and copied again does not pass for the old one.
+class ItemSnapshot {
+ public:
+  explicit ItemSnapshot(const ItemVector& items)
+      : data_(items.data()), capacity_(items.capacity()) {
+    for (const CKSIM& item : items)
+      records_.push_back({item.name, item.extra, item.index, NameOf(item), ExtraBytes(item)});
+  }
+
+  // The records alone: growth moves them to new storage, but each keeps the blocks that it owns.
+  void ExpectRecordsKept(const ItemVector& items) const {
+    ASSERT_GE(items.size(), records_.size());
+    for (size_t i = 0; i < records_.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(static_cast<const void*>(items[i].name), records_[i].name);
+      EXPECT_EQ(items[i].extra, records_[i].extra);
+      EXPECT_EQ(items[i].index, records_[i].index);
+      EXPECT_EQ(NameOf(items[i]), records_[i].text);
+      EXPECT_EQ(ExtraBytes(items[i]), records_[i].extraBytes);
+    }
+  }
+
+  // The same storage holding the same records and no more.
+  void ExpectUnchanged(const ItemVector& items) const {
+    EXPECT_EQ(items.data(), data_);
+    EXPECT_EQ(items.size(), records_.size());
+    EXPECT_EQ(items.capacity(), capacity_);
+    ExpectRecordsKept(items);
+  }
+
+ private:
+  struct Record {
+    const void* name;
+    const void* extra;
+    int32_t index;
+    WideString text;
+    std::vector<uint8_t> extraBytes;
+  };
+
+  const CKSIM* data_;
+  size_t capacity_;
+  std::vector<Record> records_;
+};
 
 TEST(ItemVector, LargestSizeIsTheLargestByteCountOverTheElementSize) {
   EXPECT_EQ(ItemVector::max_size(), SIZE_MAX / sizeof(CKSIM));
@@ -58,7 +104,10 @@
   items.reserve(4);
   items.push_back(MakeItem(WSTR("GPIB0"), 0));
   items.push_back(MakeItem(WSTR("GPIB1"), 1));
+  GiveExtra(items[0], 2, 0);
+  const ItemSnapshot before(items);
   ExpectTooLongLeavesItUnchanged(items);
+  before.ExpectUnchanged(items);
   EXPECT_EQ(NameOf(items[1]), WSTR("GPIB1"));
 
   PointerList pointers;
@@ -152,16 +201,24 @@
 TEST(ItemVector, FailedAppendOrReserveLeavesTheVectorUnchanged) {
   CKSIM item = MakeItem(WSTR("GPIB9"), 9);
   GiveExtra(item, 2, 0);
+  struct Case {
+    Allocator allocator;
+    size_t reserved;
+  };
   // Module failures hit the growing storage, Task failures the name and extra block of the record
-  // being copied.
-  for (Allocator allocator : {Allocator::Module, Allocator::Task}) {
+  // being copied. With room for 2 records the vector is full when the first run appends; with room
+  // for 16 every run copies straight into spare capacity, where only Task failures can occur.
+  const Case cases[] = {{Allocator::Module, 2}, {Allocator::Task, 2}, {Allocator::Task, 16}};
+  for (const Case& c : cases) {
     ItemVector items;
+    items.reserve(c.reserved);
     items.push_back(MakeItem(WSTR("GPIB0"), 0));
     items.push_back(MakeItem(WSTR("GPIB1"), 1));
-    ks::testing::ForEachAllocationFault(allocator, [&](const ks::testing::FaultRun& run) {
-      // The size is read anew in each run because an append that loses only the name still adds a
+    ks::testing::ForEachAllocationFault(c.allocator, [&](const ks::testing::FaultRun& run) {
+      // The state is read anew in each run because an append that loses only the name still adds a
       // record.
       const size_t size = items.size();
+      const ItemSnapshot before(items);
       bool thrown = false;
       try {
         items.push_back(item);
@@ -176,6 +233,7 @@
         EXPECT_EQ(ExtraBytes(items[size]), ExtraBytes(item));
       } else if (thrown) {
         EXPECT_EQ(items.size(), size);
+        before.ExpectUnchanged(items);
       } else {
         // Only the name could not be copied: the record arrives without it.
         ASSERT_EQ(items.size(), size + 1);
@@ -183,16 +241,26 @@
         EXPECT_EQ(ExtraBytes(items[size]), ExtraBytes(item));
       }
       for (size_t i = 0; i < 2; ++i) EXPECT_EQ(items[i].index, static_cast<int32_t>(i));
+      before.ExpectRecordsKept(items);
     });
+    if (c.reserved == 16) {
+      EXPECT_EQ(items.capacity(), 16u) << "an append found no spare capacity";
+    }
   }
   ItemVector items;
   items.push_back(MakeItem(WSTR("GPIB0"), 0));
   ks::testing::FaultScope fault(Allocator::Module, 1, false);
+  const ItemSnapshot before(items);
   EXPECT_THROW(items.reserve(10), std::bad_alloc);
   // The new storage is obtained before the old is given up, so a failed reserve keeps capacity 1
   // and the record in it.
   EXPECT_EQ(items.capacity(), 1u);
   EXPECT_EQ(NameOf(items[0]), WSTR("GPIB0"));
+  before.ExpectUnchanged(items);
+  // Only one allocation was to fail, so the same request now succeeds and takes the record along.
+  items.reserve(10);
+  EXPECT_EQ(items.capacity(), 10u);
+  before.ExpectRecordsKept(items);
 }
 
 }  // namespace
